When ComObject's Create is given a type-library file, and the object made from that library is created but cannot be run, the whole command gives up. The class id or ProgID route is never tried, although it is tried when the library yields no object. A library object that will not run should count as not created, so that Create can still succeed through the class. A failed Create must still leave the variable untouched.

In com_object_create, the class route is guarded by a null check on object: create_by_class is called only when create_from_type_library gives nothing. OleRun is called once, after both routes have had their chance. If the library route hands back an object and OleRun then fails, the code releases that object and returns. By then the fallback has already been skipped, so a library that gives an unusable object is treated worse than a library that gives none.

The cause is that "created" and "running" are decided at different points, while the fallback depends only on the first. I want each route to answer either a running object or null. A small helper, run_or_release, does this: it passes null through, returns the object if OleRun succeeds, and otherwise releases it and returns null. Wrapping both calls in it lets the existing null check choose the fallback correctly. The alternative is a second OleRun block inside the library branch, but that would duplicate the release logic and leave two failure paths to keep in step. I also prefer not to put the OleRun call inside create_by_class, because that function now only creates, and the run rule is the same for both routes.

Take the name "Demo.Player" with a third argument naming a library that contains that class. Suppose the library's object fails OleRun, while the registered ProgID "Demo.Player" leads to a different class that runs. Under the present lines object is non-null, create_by_class is skipped, OleRun fails and the command returns early. Under the new lines the library object is released, object becomes null, create_by_class supplies the second object, that one runs, and control reaches release_object_record. With the same name and no third argument, an object that fails OleRun is released and the command returns early under both the present and the new lines.

Reference counts need care. The failed library object has to be released exactly once, and before the class route starts, so that two instances are not held together. The helper ensures that, because it never returns a pointer it has released. If both routes lead to the same class, its object is created and run twice before the command fails, which is acceptable on a failure path. A brace name still skips the library. Objects that do not offer IRunnableObject are accepted by OleRun as running, so they are unaffected.

A test should register a class whose Run fails and a working class under the requested ProgID, and should point the library at the failing one. It should check that Create succeeds with the working object and that the failing object is released. A second case should make both routes fail to run and check that the record still holds its earlier interface, since release_object_record must be reached only with a running object.

@@ -77,6 +77,15 @@
   return SUCCEEDED(hr) ? object : nullptr;
 }
 
+// Runs a new object and hands its reference on. An object that does not run is released and
+// answers null, so the caller treats it like one that was never created; null is passed through.
+IUnknown* run_or_release(IUnknown* object) {
+  if (object == nullptr) return nullptr;
+  if (SUCCEEDED(OleRun(object))) return object;
+  object->Release();
+  return nullptr;
+}
+
 void run_member_command(CallMode mode, std::uint32_t result_tag, ArgRecord* result, std::int32_t count,
                         ArgRecord* args) {
   // The tag must be set first: member_call converts the result to it, and tag 0 asks for no
@@ -99,16 +108,15 @@
   IUnknown* object = nullptr;
   // A brace name never takes the type-library route; the route needs a third argument with a
   // non-zero tag.
-  if (!braces && count >= 3 && args[2].tag != 0)
-    object = create_from_type_library(name, text_argument(args[2]));
-  if (object == nullptr) object = create_by_class(name);
+  if (!braces && count >= 3 && args[2].tag != 0) {
+    // A library object that does not run counts as not created, so the class route below still
+    // gets its turn.
+    object = run_or_release(create_from_type_library(name, text_argument(args[2])));
+  }
+  if (object == nullptr) object = run_or_release(create_by_class(name));
+  // Neither route gave a running object: every new reference is already dropped, and the record
+  // keeps its old contents.
   if (object == nullptr) return;
-  // The object must be running; if not, the new reference is dropped and the record keeps its old
-  // contents.
-  if (FAILED(OleRun(object))) {
-    object->Release();
-    return;
-  }
   // Only now is the old object or record data released, just before the new interface takes its
   // place.
   release_object_record(*record);
